Several static table tests claim to pin file order, but their rows are already sorted by ID, number or count. A lookup that sorted its rows, took the smallest match or took the largest value would give the same answers and pass. The start guide group has a similar gap: its group also ends the file, so simply taking the last row passes.

Please make the achievement chain, challenge round, task kind, ad milestone, maximum point and start guide group checks tell these rules apart. Every situation checked today should stay checked, and the game code should not change.

The weakness is in the test data, not in the tables. Several checks are there to pin which row a lookup chooses, but the rows they load are arranged so that two or three different rules choose the same one. Such a check passes today and would still pass if the lookup quietly changed its rule, which is the very regression it should catch.

The achievement chain shows it well. Group 7 holds A1 with number 10 and, further down, A2 with number 50. File order, ID order and number order all agree, so A1 leads to A2 under any of them. I want a second chain that runs the other way: B2 with number 50 first, then B1 with number 10, both in group 6. Under file order B2 leads to B1, and B1, being the end, returns itself. If the lookup sorted by ID or by number, B1 would lead to B2 and B2 would return itself, so both new checks would fail.

I choose group 6 deliberately. The existing check that asks for A1 in group 8 relies on that group having no tasks, and the group 7 checks need A2 to stay the last of its chain. Putting the reversed pair into either group would disturb a case that is already covered. The new rows stand after A2, so the rows separating A1 from A2 remain as they are, and A2 now also has achievement rows of another group behind it that must be passed over.

The two new rows have kind 3, so they also count as achievements, and the expectation of two achievement tasks has to change. Raising the number to 4 would be enough, but a bare count says nothing about which tasks come back or in what order. I compare the IDs instead: A1, A2, B2, B1. That covers the count and also fails if the list comes back sorted. The loop that collects IDs therefore becomes a small helper taking any task list, and the challenge helper calls it.

The challenge tasks have the same flaw. Round 1 holds C_1_101 and C_1_201, which are in both file order and ID order. I add C_1_102 after C_1_201. The whole round then reads C_1_101, C_1_201, C_1_102, where sorted IDs would put C_1_102 in the middle. Since the leading digit of the last part is the day, C_1_102 belongs to day 1, so asking for round 1 and day 1 should give C_1_101 and C_1_102, with the day 2 row between them left out. The day 2 check keeps its single answer, and C_2_101 remains the last row, so round 5 still falls back to round 2.

For the ad milestones, the table's contract is the first milestone in file order above the count. With rows 5, 10, 20, a count of 5 gives 10 whether the code takes the first match or the smallest one. With rows 5, 20, 10, the first match is 20 while the smallest is 10, so the new check for a count of 5 expects 20. The existing expectations survive the reordering: 0 still gives 5, 10 still gives 20, and 20 still gives -1. The comment that calls 20 the last milestone would become false, so it has to say that 20 is the largest.

GetMaxPoint has a name that invites a wrong reading. It returns the RequirePoint of the last row, not the largest in the table. Today the points are 30, 60 and 90, so both readings give 90. If row b asks for 120 instead, the last row still gives 90 while a true maximum would give 120. The expected value stays the same, but now only one of the two readings satisfies it. A comment beside the check explains why 90 is right.

The guide data already puts group 3 first, so the first row cannot be mistaken for the rule. Group 2, however, is both the smallest group and the one that ends the file, so a lookup taking the last row also answers 2. One step of group 5 at the end removes that coincidence: the last row would give 5, while the smallest group number is still 2. The step belongs to another group, so it has no bearing on whether group 2 is finished.

I considered separate tests with their own tables for the reversed cases. They would leave the present fixture alone, but they would repeat the column lists and keep the misleading data next to checks that look stronger than they are. Changing the rows where the checks already stand is smaller, and a short comment beside the reordered rows should stop someone from tidying them back into sorted order.

What remains to confirm is that the task queries really walk the rows in file order. The tables store them that way, and the name of the chain test states it, so this is very probably the case. None of the new expectations needs a change in the game code, and if one of them failed, it would point to a lookup that does not follow the documented rule.

@@ -53,8 +53,13 @@
                   TaskRow("Q", 4, 0, 13, 99, 2, "拥有<number>只<condition>螳螂"),
                   TaskRow("Level", 4, 0, 1, 10500, 1, "占领<condition>"),
                   TaskRow("A2", 3, 7, 2, 0, 50, "繁育<number>只"),
+                  // Out of sorted order on purpose: group 6 runs against its IDs and its numbers,
+                  // and C_1_102 stands after C_1_201, so a lookup that sorted its rows would
+                  // answer differently from one that keeps file order.
+                  TaskRow("B2", 3, 6, 2, 0, 50, "繁育<number>只"),
+                  TaskRow("B1", 3, 6, 2, 0, 10, "繁育<number>只"),
                   TaskRow("C_1_101", 9, 0, 5, 3, 1, "喂食<condition>"), TaskRow("C_1_201", 9, 0, 5, 0, 1, ""),
-                  TaskRow("C_2_101", 9, 0, 5, 0, 1, "")}));
+                  TaskRow("C_1_102", 9, 0, 5, 0, 1, ""), TaskRow("C_2_101", 9, 0, 5, 0, 1, "")}));
         // The single row has Id 13, the condition of task Up. Task UpMissing asks for 5, which has
         // no row here.
         Load("StrengthenLevel",
@@ -89,22 +94,32 @@
     EXPECT_EQ(mTask.GetNextTaskByGroup("A2", 7)->ID, "A2");
     // A1 is not in group 8, and the task itself is returned again.
     EXPECT_EQ(mTask.GetNextTaskByGroup("A1", 8)->ID, "A1");
+    // B2 stands before B1 in the file and so leads to it, although B1 has the smaller ID and the
+    // smaller number. B1 ends the chain.
+    EXPECT_EQ(mTask.GetNextTaskByGroup("B2", 6)->ID, "B1");
+    EXPECT_EQ(mTask.GetNextTaskByGroup("B1", 6)->ID, "B1");
     EXPECT_EQ(mTask.GetNextTaskByGroup("Nobody", 7), nullptr);
 }
 
 TEST_F(StaticTaskTest, ChallengeTasksByRoundAndDay) {
-    auto ids = [&](int round, int day) {
+    auto idsOf = [](const std::vector<const Static_Task_t*>& tasks) {
         std::vector<std::string> out;
-        for (const Static_Task_t* task : mTask.GetChallengeTaskByRound(round, day)) out.push_back(task->ID);
+        for (const Static_Task_t* task : tasks) out.push_back(task->ID);
         return out;
     };
+    auto ids = [&](int round, int day) { return idsOf(mTask.GetChallengeTaskByRound(round, day)); };
     // No task has round 5, so the last round present, 2, answers. A day of -1 asks for the whole
     // round.
     EXPECT_EQ(ids(5, -1), (std::vector<std::string>{"C_2_101"}));
     // The ID carries both keys: in C_1_201 the 1 is the round and the leading 2 of 201 is the day.
     EXPECT_EQ(ids(1, 2), (std::vector<std::string>{"C_1_201"}));
-    EXPECT_EQ(ids(1, -1), (std::vector<std::string>{"C_1_101", "C_1_201"}));
-    EXPECT_EQ(mTask.GetTasksByKind(TaskKind::Achievement).size(), 2u);
+    // Day 1 has two tasks, and the row of day 2 between them is left out.
+    EXPECT_EQ(ids(1, 1), (std::vector<std::string>{"C_1_101", "C_1_102"}));
+    // The whole round comes in file order; sorted by ID, C_1_102 would be second.
+    EXPECT_EQ(ids(1, -1), (std::vector<std::string>{"C_1_101", "C_1_201", "C_1_102"}));
+    // The tasks of a kind keep file order too, so B2 comes before B1.
+    EXPECT_EQ(idsOf(mTask.GetTasksByKind(TaskKind::Achievement)),
+              (std::vector<std::string>{"A1", "A2", "B2", "B1"}));
 }
 
 // Adds no tables of its own, so each test loads what it needs and calls InitTables itself.
@@ -124,16 +139,21 @@
 }
 
 TEST_F(RewardTablesTest, AdMilestonesAndRoundRewards) {
-    Load("AdsCountReward", Csv({"Count"}, {{"5"}, {"10"}, {"20"}}));
+    // 20 stands before 10 on purpose, so the first milestone above a count can differ from the
+    // smallest one above it.
+    Load("AdsCountReward", Csv({"Count"}, {{"5"}, {"20"}, {"10"}}));
+    // Row b asks for more points than c, the last row.
     Load("SevenDayTaskReward",
          Csv({"Id", "Round", "RequirePoint", "RewardType", "RewardId", "RewardNum", "Des"},
              {{"a", "1", "30", "1", "Gold", "1", ""},
-              {"b", "1", "60", "1", "Gold", "1", ""},
+              {"b", "1", "120", "1", "Gold", "1", ""},
               {"c", "2", "90", "1", "Gold", "1", ""}}));
     InitTables();
     const StaticAdsCountReward& ads = StaticDataInterface::AdsCountReward;
-    // The next milestone is strictly greater than the count: 10 leads to 20, and 20, the last one,
-    // to -1.
+    // The first row in the file above the count answers: from 5 that is 20, although 10 is closer.
+    EXPECT_EQ(ads.GetNextTimes(5), 20);
+    // The next milestone is strictly greater than the count: 10 leads to 20, and 20, the largest
+    // one, to -1.
     EXPECT_EQ(ads.GetNextTimes(10), 20);
     EXPECT_EQ(ads.GetNextTimes(20), -1);
     EXPECT_EQ(ads.GetNextTimes(0), 5);
@@ -144,6 +164,7 @@
     EXPECT_EQ(rewards.GetTaskRewardByRound(1).size(), 2u);
     // Round 9 has no rows, so the rewards of the last round, 2, are returned.
     EXPECT_EQ(rewards.GetTaskRewardByRound(9).front()->Id, "c");
+    // The points of the last row, c, and not the largest in the table, which are the 120 of b.
     EXPECT_EQ(rewards.GetMaxPoint(), 90);
 }
 
@@ -181,9 +202,9 @@
         return std::vector<std::string>{
             id, std::to_string(group), std::to_string(index), "", "", "", "", "", "", "", "", "", ""};
     };
-    // Group 3 stands first in the file, yet group 2 is expected as the start group, so the first
-    // row does not decide it.
-    Load("Guide", Csv(columns, {step("g3", 3, 1), step("g2a", 2, 1), step("g2b", 2, 2)}));
+    // Group 3 stands first in the file and group 5 last, yet group 2 is expected as the start
+    // group, so neither the first row nor the last one decides it.
+    Load("Guide", Csv(columns, {step("g3", 3, 1), step("g2a", 2, 1), step("g2b", 2, 2), step("g5", 5, 1)}));
     InitTables();
     const StaticGuide& guide = StaticDataInterface::Guide;
     EXPECT_EQ(guide.GetStartGuideGroupID(), 2);
